The shared-client tests only ever deliver messages that carry the algorithm library's own nanoapp id, so nothing shows that a response from a different nanoapp is ignored. Cover this for provider 0 data and for a flush acknowledgement, since accepting either would report false data or a false completion.

Deliver builds a NanoappMessageT, stamps it with kAlgoLibId and hands it to each client in All(). A test can choose the message type but not the sender, so the sender's id is a fixed premise of every delivery made through this helper. The clients are meant to check it: ParseProtoFromNanoApp is documented to parse a payload only when it comes from the client's own nanoapp with the expected message type. If the id half of that check broke, no delivery through Deliver could reveal it.

I give Deliver an optional third argument for the nanoapp id, defaulting to kAlgoLibId, so existing calls keep their meaning. Building a second message by hand inside one test would duplicate the serialization and the loop over the clients, and the two copies could drift apart. For the foreign id I use kAlgoLibId + 1, which certainly differs from the clients' own id and needs no knowledge of other app numbers.

The new test sends one response under PROVIDER_ID_DEFAULT with a site data entry, a sleep entry and a heart-rate alert. Today Deliver(data) can only produce app_id kAlgoLibId, which leads to three reports. With the new argument, Deliver(data, 2, kAlgoLibId + 1) must produce no report, and the same response from the right nanoapp must then produce three. That second delivery matters, because otherwise a malformed response would also pass the silence check. The acknowledgement follows the same pattern: from the foreign id it leaves the site data flush pending, and from the right id it completes that flush once.

The order inside the test is deliberate. Response fills in a request id of its own, which could in principle equal the id of a pending flush, so I deliver the data before any flush is requested. The flush is the site data client's alone; stress cue and swim use other provider ids and are outside this test. I expect both checks to hold with the clients as they are, because the parsing contract already names the nanoapp id.

@@ -202,13 +202,15 @@
         return {sleep_, alerts_, site_data_, swim_, stress_cue_};
     }
 
-    // Hands the response to every client of the nanoapp, as the connection manager does.
-    void Deliver(const trovik::Response& response, uint32_t type = 2) {
+    // Hands the response to every client of the nanoapp, as the connection manager does. Another
+    // `app_id` makes it a message of a different nanoapp, which the clients have to ignore.
+    void Deliver(const trovik::Response& response, uint32_t type = 2,
+                 uint64_t app_id = kAlgoLibId) {
         // Serialized once and handed to the five clients as the same message, so a client that
         // altered it would disturb those after it.
         const std::string bytes = response.SerializeAsString();
         ::chre::fbs::NanoappMessageT message;
-        message.app_id = kAlgoLibId;
+        message.app_id = app_id;
         message.message_type = type;
         message.message.assign(bytes.begin(), bytes.end());
         for (NanoappSensorClient* client : All()) client->OnSensorData(&message);
@@ -319,6 +321,27 @@
         for (const SensorEvent& event : batch) seen.emplace_back(event.data_type.data_type, 0);
     }
     EXPECT_THAT(seen, ElementsAre(std::pair(T::kSwimLapCount, 0u), std::pair(T::kMsaAlwaysOn, 0u)));
+}
+
+TEST_F(AlgoLibClientsTest, ResponsesOfAnotherNanoappAreIgnored) {
+    // Delivered before any flush is pending, as the filler request id of Response requires.
+    const trovik::Response data =
+            Response(trovik::PROVIDER_ID_DEFAULT,
+                     {Opaque(1, "site"), Sleep(2, 1), HeartRateAlert(3, 1, {{5, 50, 4}})});
+    Deliver(data, /*type=*/2, kAlgoLibId + 1);
+    EXPECT_THAT(callback_.EventCalls(), IsEmpty());
+    // The same response from the right nanoapp: one report from each of the three clients.
+    Deliver(data);
+    EXPECT_EQ(callback_.EventCalls().size(), 3u);
+
+    site_data_->OnNanoappConnected();
+    ASSERT_TRUE(site_data_->StartAlwaysOnTracking(Config(), {T::kTrovikSiteData}));
+    ASSERT_TRUE(site_data_->Flush({T::kTrovikSiteData}));
+    const trovik::Response ack = Ack(site_data_->GetFlushRequestId(), trovik::PROVIDER_ID_DEFAULT);
+    Deliver(ack, /*type=*/2, kAlgoLibId + 1);
+    EXPECT_THAT(callback_.FlushCalls(), IsEmpty());
+    Deliver(ack);
+    EXPECT_THAT(callback_.FlushCalls(), ElementsAre(ElementsAre(T::kTrovikSiteData)));
 }
 
 // Site data, heart-rate notification and sleep share provider id 0, so an acknowledgement names
